The parameter layout tests check the gains unevenly. Snapping and clamping are checked by writing "gainL" only, while the two-decimal text is checked on "gainR" only, for the single value -1.5. Nothing checks the step of a parameter's range, and the three switches are not checked for how a value between 0 and 1 resolves or for the text a host shows. A regression on one side could therefore pass unnoticed. Please hold both gains to the same checks, including reading their shown text back, cover the step of all five parameters, and cover the switches' values and texts.

The gains are two parameters with the same contract, but these tests split that contract between them. The loop that writes values and reads back the held one names "gainL" in both calls, and the text check fetches "gainR" alone. So each gain is the only witness for one half of the behaviour. If the two definitions ever drift apart, the half that is not checked on the changed side goes unnoticed here.

A concrete drift shows the gap. Suppose "gainR" gets a step of 0.05 dB with the same ends. The table check still passes, because it compares only start and end. The text of -1.5 is still "-1.50", because -1.5 also lies on a 0.05 grid and that step probably still gives two decimals. The write loop never touches "gainR". With the new lines, the step check expects 0.01 for "gainR" and fails. The write of -3.456 would also be held at -3.45, which is 0.01 away from the expected -3.46 and far outside the 1e-4 tolerance.

The step belongs in the table, next to minimum and maximum, because it is the third number that defines a range. I add a step field to ParameterCase and compare it with the interval of getNormalisableRange() in the same loop. The gains get 0.01, which is what the existing grid check already assumes when it divides by 0.01f. The switches get 1, since a switch has no legal value between its ends. That 1 comes from the framework's own boolean range, which FiniteBoolParameter leaves as it is.

I considered checking only the step and leaving the write loop on "gainL", since an equal range should give equal snapping. That would be weaker, because the range describes the intent while a write followed by a read shows what the parameter really holds. The processor observes its parameters, and FiniteFloatParameter has its own valueChanged, so the path from a write to the held value is more than range arithmetic. Running the existing cases on both gains costs one outer loop and loses no check.

The inner body stays the same apart from using the id. It writes, compares the held value within 1e-4, then counts steps from -6 and compares the count with its rounded value within 1e-3. For -3.456 on "gainR" the held value is -3.46, and the count is 254 steps. I put the id into both failure messages, because with two parameters in one loop a bare message about the written value would not say which gain failed. The step count carries no message at all today, so it gains the written value too.

One instance serves both passes. The first pass leaves "gainL" at -6, its last case being -40, and the second then writes "gainR". A lone instance probably has no partner, so its right gain takes the values written to it without a secondary being involved. Each case writes before it reads, so no case depends on what the previous one left behind.

The single text case is a thin sample. -1.5 shows that a missing second decimal is padded, but it says nothing about the ends of the range, a positive value, or a value below a tenth of a decibel. I use five values: -6, -1.5, -0.05, 2.25 and 6, shown as "-6.00", "-1.50", "-0.05", "2.25" and "6.00". The present check for "-1.50" on "gainR" survives as one of them, now also run for "gainL".

I leave zero out of the text values on purpose. The held value for 0 dB comes from float arithmetic on the grid, and a tiny negative remainder would print with a minus sign. Whether that can happen depends on how the multiplication and addition are compiled, so a text check there would test the build rather than the layout. The value -0.05 still exercises the leading zero and the sign.

Text also travels the other way, when a host lets the user type a value. getValueForText answers a normalised value, so the check maps it back with convertFrom0to1 and compares it in decibels. For "-1.50" the result should be -1.5. Without this, a gain could show the right text and still read it wrongly, and these tests would not notice. The tolerance is 1e-4, the same as for the writes, which is a hundredth of one step.

The switches need their own test because their contract is different. A host can hand over a normalised value such as 0.49, and in the parameter's own units that must become 0, while 0.5 must become 1. The threshold at exactly 0.5 matters: FiniteBoolParameter answers isOn with a comparison of at least 0.5, so the converted value and the text should take the same side. I check 0.49 and 0.5, which tightly bracket the point where the answer changes.

I do this through conversions rather than by writing to the switches. Writing "bypass" or a mute does more than store a value, since it can involve the registry or the exclusive-mute rule, and that behaviour belongs in other tests. convertFrom0to1, getText and getValueForText change nothing, so the three switches can share one instance. The expected texts "Off" and "On" are the framework's defaults, because FiniteBoolParameter passes no text functions of its own, and both texts are read back to 0 and 1.

The opening comment needs to follow the wider scope, since it lists only the gains' behaviour after the table and does not mention steps or switches. Nothing outside the tests has to change: every expectation describes what the parameters should already do. The tests should pin the equality between the two gains first of all, and then the step and the switch threshold, because those are the points where a changed layout could otherwise keep passing.

@@ -1,8 +1,9 @@
 /*
- * Checks the processor's five host parameters against a table of ids, names, ranges and defaults.
- * It then checks the gains' linear mapping from the host's 0 to 1 values, their snapping to 0.01
- * dB, their clamping to ±6 dB and their two-decimal text. Each test makes its own
- * testhost::PluginInstance and reads parameters through the processor's list or tree.
+ * Checks the processor's five host parameters against a table of ids, names, ranges, steps and
+ * defaults. It then checks, for both gains, the linear mapping from the host's 0 to 1 values, the
+ * snapping to 0.01 dB, the clamping to ±6 dB and the two-decimal text, shown and read back. Last
+ * come the switches: which side a value between 0 and 1 falls on, and their texts. Each test makes
+ * its own testhost::PluginInstance and reads parameters through the processor's list or tree.
  */
 #include "TestHost.h"
 
@@ -19,16 +20,17 @@
         float defaultValue;
         float minimum;
         float maximum;
+        float step; // legal values lie whole steps above the minimum
     };
 
     // Row i is compared with the processor's i-th parameter, so order matters. Only mutedR
     // defaults to 1, so a fresh instance starts with its right side muted.
     const ParameterCase layout[] = {
-        { "bypass", "Bypass", 0.0f, 0.0f, 1.0f },
-        { "gainL", "L Gain", 0.0f, -6.0f, 6.0f },
-        { "mutedL", "L Muted", 0.0f, 0.0f, 1.0f },
-        { "gainR", "R Gain", 0.0f, -6.0f, 6.0f },
-        { "mutedR", "R Muted", 1.0f, 0.0f, 1.0f },
+        { "bypass", "Bypass", 0.0f, 0.0f, 1.0f, 1.0f },
+        { "gainL", "L Gain", 0.0f, -6.0f, 6.0f, 0.01f },
+        { "mutedL", "L Muted", 0.0f, 0.0f, 1.0f, 1.0f },
+        { "gainR", "R Gain", 0.0f, -6.0f, 6.0f, 0.01f },
+        { "mutedR", "R Muted", 1.0f, 0.0f, 1.0f, 1.0f },
     };
 }
 
@@ -55,6 +57,7 @@
         EXPECT_EQ (parameter->getLabel(), "");
         EXPECT_FLOAT_EQ (parameter->getNormalisableRange().start, expected.minimum) << expected.id;
         EXPECT_FLOAT_EQ (parameter->getNormalisableRange().end, expected.maximum) << expected.id;
+        EXPECT_FLOAT_EQ (parameter->getNormalisableRange().interval, expected.step) << expected.id;
         // The default is checked twice, as the live value and as the normalised default mapped
         // back to the real range, so any mismatch between them shows.
         EXPECT_FLOAT_EQ (instance.parameter (expected.id), expected.defaultValue) << expected.id;
@@ -92,23 +95,57 @@
         { -3.456f, -3.46f }, { 1.234f, 1.23f }, { 0.004f, 0.0f }, { -5.999f, -6.0f }, { 9.0f, 6.0f }, { -40.0f, -6.0f },
     };
 
-    for (const auto& [written, held] : cases)
+    for (const auto* id : { "gainL", "gainR" })
     {
-        instance.automate ("gainL", written);
-        EXPECT_NEAR (instance.parameter ("gainL"), held, 1.0e-4f) << "written " << written;
+        for (const auto& [written, held] : cases)
+        {
+            instance.automate (id, written);
+            EXPECT_NEAR (instance.parameter (id), held, 1.0e-4f) << id << " written " << written;
 
-        // Counting 0.01 dB steps from -6 checks the grid directly: -3.46 is (−3.46 + 6) / 0.01 =
-        // 254 steps, a whole number within 1e-3.
-        const auto stepsFromMinimum = (instance.parameter ("gainL") + 6.0f) / 0.01f;
-        EXPECT_NEAR (stepsFromMinimum, std::round (stepsFromMinimum), 1.0e-3f);
+            // Counting 0.01 dB steps from -6 checks the grid directly: -3.46 is (−3.46 + 6) / 0.01 =
+            // 254 steps, a whole number within 1e-3.
+            const auto stepsFromMinimum = (instance.parameter (id) + 6.0f) / 0.01f;
+            EXPECT_NEAR (stepsFromMinimum, std::round (stepsFromMinimum), 1.0e-3f) << id << " written " << written;
+        }
     }
 }
 
 TEST (ParameterLayout, GainsShowTwoDecimalPlaces)
 {
     testhost::PluginInstance instance;
-    auto* gain = instance.processor().getParameterTree().getParameter ("gainR");
 
-    // -1.5 is shown padded to two decimals, with 100 as the maximum text length.
-    EXPECT_EQ (gain->getText (gain->convertTo0to1 (-1.5f), 100), "-1.50");
+    // Values are shown padded to two decimals, with 100 as the maximum text length, and the shown
+    // text reads back as the same value.
+    const std::pair<float, const char*> cases[] = {
+        { -6.0f, "-6.00" }, { -1.5f, "-1.50" }, { -0.05f, "-0.05" }, { 2.25f, "2.25" }, { 6.0f, "6.00" },
+    };
+
+    for (const auto* id : { "gainL", "gainR" })
+    {
+        auto* gain = instance.processor().getParameterTree().getParameter (id);
+
+        for (const auto& [db, text] : cases)
+        {
+            EXPECT_EQ (gain->getText (gain->convertTo0to1 (db), 100), text) << id << " at " << db;
+            EXPECT_NEAR (gain->convertFrom0to1 (gain->getValueForText (text)), db, 1.0e-4f) << id << " reading " << text;
+        }
+    }
 }
+
+TEST (ParameterLayout, SwitchesAreOffBelowHalfAndOnFromHalf)
+{
+    testhost::PluginInstance instance;
+
+    for (const auto* id : { "bypass", "mutedL", "mutedR" })
+    {
+        auto* toggle = instance.processor().getParameterTree().getParameter (id);
+
+        // Only conversions, no writes: a written bypass or mute would also act on the pair.
+        EXPECT_FLOAT_EQ (toggle->convertFrom0to1 (0.49f), 0.0f) << id;
+        EXPECT_FLOAT_EQ (toggle->convertFrom0to1 (0.5f), 1.0f) << id;
+        EXPECT_EQ (toggle->getText (0.49f, 100), "Off") << id;
+        EXPECT_EQ (toggle->getText (0.5f, 100), "On") << id;
+        EXPECT_FLOAT_EQ (toggle->getValueForText ("Off"), 0.0f) << id;
+        EXPECT_FLOAT_EQ (toggle->getValueForText ("On"), 1.0f) << id;
+    }
+}
